A test that waits for a program to exit and then reads its collected output can miss the last lines, because the exit may be noticed first. Once wait_exit reports a status, those lines should normally be there. Keep the caller's patience as the limit, and add only a short delay if an output stays open.

wait_exit waits on changed_ with a predicate that looks only at exit_status_, so it returns as soon as a status is recorded. The header declares separate threads for the exit and for the two outputs: exit_waiter_, out_reader_ and err_reader_. Nothing in wait_exit orders them. The program can be gone while its final lines are still in a pipe, or read but not yet stored. The window bench calls wait_exit and then counts over output_lines(), and the launcher rig builds its failure text from error_lines() after wait_exit, so both can see a list that is too short.

Each Stream already has an ended flag, so the wait can use it under the same lock_ and changed_. The readers probably set it at end of input and notify afterwards, which still has to be checked. I prefer this to joining the readers in wait_exit, because a join has no time limit and the destructor needs the threads joinable. Making callers wait for a final line would not help either, since they do not always know what that line is.

Requiring both ended flags in the first predicate would be too strict. A page's process that inherited a pipe may hold it open after its parent has ended, and a caller would then sit through its whole patience. So the exit comes first, and after it the streams get at most two seconds, cut off at the caller's own deadline. If they are still open then, the status is returned anyway. A program that does not exit in time still gives an empty optional, and a patience of zero still does not linger.

Take a program that prints "done" and exits with 0, where the status is recorded 5 ms before "done" is stored. With a patience of 10 seconds, the present code returns 0 at once and output_lines() may lack "done"; the new code waits those few milliseconds for the streams to end and then returns 0. If a pipe stays open instead, the new code returns the same 0 about two seconds after the exit. A test should pin down that a program writing many lines just before exiting has its last line collected when wait_exit returns.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,9 @@
 // The launcher then quits as it does when asked, its page's process with it; killed, it would leave
 // that process to WebKit's own watchdog, whose abort is a crash with a core.
 constexpr std::chrono::seconds kEndPatience{20};
+// How long the last lines of a program that has ended may take to be collected. Bounded, since a
+// process it started may have its output still open and so keep the stream from ending.
+constexpr std::chrono::seconds kLastLinesPatience{2};
 
 // Runs in the child before it starts its program: the soft core size limit as high as the hard one.
 void allow_cores(gpointer) {
@@ -152,8 +156,13 @@
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::unique_lock lock(lock_);
-    changed_.wait_for(lock, patience, [this] { return exit_status_.has_value(); });
+    if (!changed_.wait_until(lock, deadline, [this] { return exit_status_.has_value(); })) return std::nullopt;
+    // The exit can be seen before the readers are through with what the program said last, and
+    // callers look at the lines next.
+    const auto lines_deadline = std::min(deadline, std::chrono::steady_clock::now() + kLastLinesPatience);
+    changed_.wait_until(lock, lines_deadline, [this] { return out_.ended && err_.ended; });
     return exit_status_;
 }
 
